The fake-port tests of CDeviceLink should also pin down which connection signals the link sends. After a failed open, a lost port or a Disconnect without a port, nothing checks today whether connectingChanged, connected or disconnected were emitted, so a window could show a wrong connection state while the tests still pass. For these three situations the tests should compare the exact sequence of connection signals, portLost included. A Connect to a port that opens but never answers should be covered as well: it must fail, be reported once, and leave the port closed.

The checks at the end of the failure tests look at the link's state and at the fake port. After a failed open they compare the number of opens, the cleared portName and LastOpenError. After a lost port they compare the opens and the number of portLost signals. After a Disconnect without a port they look at the written bytes, the stream flags and driverReportPending. None of them says anything about connectingChanged, connected or disconnected, although the link declares these signals for its users.

That gap matters because a window probably follows the signals rather than polling each flag. Take the "busy" case of a failed open. With the present lines, a link that emits connectingChanged(true) and forgets connectingChanged(false) passes, because portName is empty and LastOpenError is Busy either way. A window driven by that signal would stay in its connecting state. With the new check the recorded list would be just "connect started" instead of "connect started", "connect ended", and the comparison fails.

The file already uses QSignalSpy for portLost, so one spy per signal would be the obvious route. However, separate spies count each signal on its own and lose the order between different signals. They also need four declarations in every test that cares. I prefer one list of texts, filled by four connections made in init for each new link. This mirrors what m_notifier does for the error texts: a test compares the whole list, which fixes wording, number and order at once, and an unexpected signal shows up without a check written for it.

The list has to be emptied for every test, so init clears it next to the notifier's texts. The member must be declared before m_link, since the link is destroyed first and could still deliver a signal to the lambdas while it goes down. The test object is the context of each connection, so the list is changed only on the test's own thread. The connections vanish with the link, and therefore cleanup needs no change.

For the lost port, the expected list is the single entry "lost COM4". I place this check after the later commands and processEvents, so that it covers the quiet period too. The link's interface says that disconnected is not emitted for a loss, and the list states exactly that: if the link also sent disconnected("COM4"), the present count of portLost would still be 1 and the test would pass, whereas the list would hold a second entry. The Disconnect without a port expects an empty list for a related reason, because disconnected is meant only for a board that had been identified.

The failed open is not the only way for Connect to end badly. A port can open and then stay silent, because the wrong adapter was picked, for example. The fake does this without any scripting: with an empty list of reads, Read returns 0. The link waits kConnectStepTimeoutMs, which is 200 ms, for the identification, so the new case stays well within the 10000 ms that Await allows by default.

In that silent case I check that Connect resolves to false, that the fake saw an open, that the port is closed again, that IsConnected is false and that exactly one error text was shown. The check on the open matters, since otherwise a refusal before the port is touched would look the same. I do not compare the wording of the error text, because the interface does not fix it for this cause. I also leave the device path alone, as the link may hand the port a path that differs from portName. WaitIdle comes before these checks, so that the link's thread has finished and the snapshot behind IsPortOpen is current.

I leave a successful Connect out, because it would need a scripted identification and driver report, and those belong to the board protocol rather than to failures. The "connected" and "disconnected" entries are recorded all the same, so that their absence is really tested. One detail concerns the macros: QCOMPARE takes two arguments, so a list with two entries in braces needs an extra pair of parentheses around it, while the single-entry list does not.

@@ -42,6 +42,18 @@
         m_link->SetNotifier(&m_notifier);
         // The notifier is shared by all tests, so texts from the previous one are removed.
         m_notifier.texts.clear();
+        m_events.clear();
+        // All signals go to one list, so that a test can compare their order as well as their
+        // number.
+        connect(m_link.get(), &CDeviceLink::connectingChanged, this, [this](bool connecting) {
+            m_events.append(QString(connecting ? "connect started" : "connect ended"));
+        });
+        connect(m_link.get(), &CDeviceLink::connected, this,
+                [this](const QString& name) { m_events.append("connected " + name); });
+        connect(m_link.get(), &CDeviceLink::disconnected, this,
+                [this](const QString& name) { m_events.append("disconnected " + name); });
+        connect(m_link.get(), &CDeviceLink::portLost, this,
+                [this](const QString& name) { m_events.append("lost " + name); });
     }
     void cleanup() {
         // While holdWrites is set, the fake's Write keeps looping on the link's thread. The link
@@ -102,6 +114,8 @@
         QVERIFY(m_link->WaitIdle());
         QCoreApplication::processEvents();
         QCOMPARE(Script().opened.size(), opens);
+        // A loss is announced as a loss only, not as a disconnect too.
+        QCOMPARE(m_events, QStringList{"lost COM4"});
         QCOMPARE(lost.count(), 1);
     }
 
@@ -353,6 +367,23 @@
         QVERIFY(m_link->portName.isEmpty());
         // The reason stays readable after the failure.
         QCOMPARE(m_link->LastOpenError(), error);
+        // The attempt is announced from start to end, and no board is claimed in between.
+        QCOMPARE(m_events, (QStringList{"connect started", "connect ended"}));
+        QVERIFY(!m_link->IsConnecting());
+    }
+
+    // The port opens, but nothing behind it ever answers: still no connection.
+    void silentPortIsNoConnection() {
+        m_link->portName = "COM4";
+        // Without scripted reads the fake returns 0 bytes each time, which means silence.
+        QVERIFY(!Await(m_link->Connect()));
+        QVERIFY(m_link->WaitIdle());
+        // The port was really tried, so the failure comes from the missing answer.
+        QVERIFY(!Script().opened.isEmpty());
+        QVERIFY(!m_link->IsPortOpen());
+        QVERIFY(!m_link->IsConnected());
+        QCOMPARE(m_notifier.texts.size(), 1);
+        QCOMPARE(m_events, (QStringList{"connect started", "connect ended"}));
     }
 
     void withoutPortNothingIsWritten() {
@@ -396,6 +427,8 @@
         QVERIFY(!m_link->IsStreamOn(SensorKind::Pressure));
         QVERIFY(!m_link->IsStreamOn(SensorKind::Analog1));
         QVERIFY(!m_link->driverReportPending);
+        // No board was identified, so there is no connection whose end could be announced.
+        QVERIFY(m_events.isEmpty());
     }
 
     void outOfRangeArgumentsAreIgnored() {
@@ -438,6 +471,8 @@
     }
     std::unique_ptr<FakePortScript> m_script;
     CRecordingNotifier m_notifier;
+    // The link's connection signals in the order they came, filled by the connections in init.
+    QStringList m_events;
     // Declared last and so destroyed first, while the notifier and the script it uses still exist.
     std::unique_ptr<CDeviceLink> m_link;
 };
